The fuzz entry functions trust their own work files too much. When a work folder cannot be made or cleared, an input file does not fully reach the disk, or a built archive cannot be read back, the run carries on with the wrong bytes and looks like a clean refusal. Files left by an earlier input or an earlier process can also be blamed on the current ZIP archive, or be picked up by the project loader. Such failures should be reported as findings, and ZIP and project inputs should start without leftovers, so that results can be trusted and reproduced.

The entry functions treat a TError as a correct answer, so anything that goes wrong in the harness itself has to surface as something else. writeInput already follows that rule: its comment says a failed open or a short write is a FuzzFinding and is never swallowed as a refusal. The rest of the work-file handling does not keep to it. The results of mkpath, QFile::remove and removeRecursively are all dropped, and archiveInput turns a failed open of built.zip into an empty QByteArray.

Even writeInput has a hole. QFile buffers small writes, so file.write can return data.size() before a single byte reaches the disk. The real write then happens when the QFile is destroyed, and nobody looks at the outcome there. Take a 200-byte ZIP input on a full disk. Under the present lines write returns 200, the comparison passes, the destructor fails to flush, and input.zip stays empty. The ZIP reader then probably refuses the empty file with a TError, and the input counts as handled although it was never tested.

Adding file.flush() to the same condition closes that hole. With the same 200 bytes, write still returns 200, but flush returns false and the function raises the existing finding, "cannot write the input file" followed by the path. I keep that message as it is, because the situation is the same one from the reader's point of view. Calling close() and then checking error() would also work, but flush() returns a bool and fits straight into the existing condition.

The second problem is leftovers. The work folder is named by the process id, and nothing in workFolder clears it. Process ids come round again, and in a container they are often the same on every start, so a new process can inherit an old folder. For the ZIP target this matters because the check after extraction reports any name in the zip folder other than input.zip and out.

Suppose notes.txt lies in the zip folder from an earlier process. Today the first archive that gets as far as the listing fails with "extraction wrote notes.txt outside its folder", whatever it contains. With the new lines the zip folder is removed and made again before input.zip is written, so notes.txt is gone and the check judges this archive alone.

The same thing happens within one process. The finding is thrown before anything removes the file it names, so that file stays in the folder. The regression test runs kept inputs through these same functions, and if it runs several in one process, one real finding would make later ZIP inputs fail with the same message. Clearing at the start of the entry function covers both cases, whereas clearing at the end would be skipped by the throw.

I considered emptying the whole work folder once in workFolder instead. That would deal with the inherited files, but not with a file left by an earlier input of the same process. A folder that is emptied per input handles both, so clearedFolder does that for a named subfolder, and workFolder only has to make sure that its own folder exists. A finding thrown inside the lambda leaves the static uninitialised, so the next call tries again instead of returning a path that was never made.

The project target needs the same treatment for a different reason. TBookProject looks under the project's folder for chapter and baggage files whose stored path does not exist. At present input.twk sits directly in the work folder, next to built.zip and whatever other targets have written there. A project that names a missing built.zip could therefore find one or not, depending on which inputs ran before. Putting it alone in an emptied project folder makes the outcome depend on the input only. The file keeps its name and extension, so the loader should still treat it as a project archive.

I leave the book target in the work folder. It opens the book.dat it has just written, and writeInput truncates that file, so I see no comparable dependence on neighbouring files. It still gains from the flush check and from the stricter archiveInput, because it goes through both.

In archiveInput the old built.zip must really be gone, since the component opens an existing archive and adds to it. If the removal failed, entries of the previous input would join the current one. QFile::remove also returns false when the file is absent, which is the normal case on the first run, so its result cannot be used alone. removeFile therefore asks exists() first and reports a finding only when a file is there and stays.

Reading back needs a similar distinction. When every piece is refused, there may be no archive file at all, and today that gives an empty input. That is a legitimate outcome and must not become a finding, so an absent built.zip still returns an empty QByteArray. A file that exists but cannot be opened, or whose read ends in an error, is a harness failure, and readBack reports it together with errorString(). The existing handling of an EndUpdate that throws stays as it is, because that is the component's own refusal.

The out folder is cleared through removeFolder both before and after each extraction. removeRecursively returns true for a folder that does not exist, so the first pass, where out has not been made yet, raises nothing. If clearing really fails, the second pass would extract over the files of the first, and the comment that promises an empty start would be false. That now stops the run with the path in the message.

One more silent success sits in the check itself. entryList returns an empty list when the folder cannot be listed, and the loop over an empty list finds nothing wrong. The input was just written there, so its name must always appear. After the loop I therefore require left to contain input.zip and raise a finding otherwise. I place this after the loop so that an unexpected file is still reported first, with the present message.

The findings in ZipArchive are raised outside its try blocks, and FuzzFinding is not a TError, so the catch clauses cannot swallow them. The cost is a few more file operations per ZIP or project input, which is small beside writing the archive and reading it again. A test could put a file into the zip folder of the current process, run a readable archive through the ZIP entry and expect no finding. A second test could feed pieces that are all refused to the project entry and expect a quiet return. A third could put a plain file where the project folder belongs and expect a FuzzFinding, because mkpath fails there.

@@ -3,7 +3,10 @@
  * TError refusal as a correct answer. A failed self-check, such as data changed by a
  * write-and-read round trip or a file left outside the extraction folder, becomes a FuzzFinding
  * through finding(). Inputs read from a path are first written into a work folder, made once per
- * process under the temp folder and named by the process id. The project and book targets pass
+ * process under the temp folder and named by the process id. A work file or folder that cannot be
+ * made, written, cleared or read back is a finding too, since the reader would otherwise be tried
+ * on other bytes than the input. The ZIP and project targets empty a folder of their own for each
+ * input, so nothing an earlier input or process left can change a result. The project and book targets pass
  * their bytes through archiveInput, which keeps a ZIP file as it is or builds one from named
  * pieces. EntryFor maps a target's folder name to its function.
  */
@@ -43,6 +46,44 @@
     throw FuzzFinding(what.toStdString());
 }
 
+// The helpers below handle the harness's own files. Their failures say nothing about the reader
+// under test, so each is a FuzzFinding and never passes for a refusal.
+
+// Makes the folder with its parents. One that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) finding(QStringLiteral("cannot make the work folder %1").arg(path));
+}
+
+// Removes the folder and everything in it. A folder that is not there counts as removed.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        finding(QStringLiteral("cannot clear the work folder %1").arg(path));
+}
+
+// Removes the file when there is one. QFile::remove answers false for an absent file as well, so
+// that case is told apart first.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        finding(QStringLiteral("cannot remove the work file %1: %2").arg(path, file.errorString()));
+}
+
+// The whole content of a work file that is known to exist.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        finding(QStringLiteral("cannot open the work file %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error state has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        finding(QStringLiteral("cannot read the work file %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
 // A private folder of this process for the inputs that are read from a file.
 const QString& workFolder()
 {
@@ -50,20 +91,31 @@
     // each other's files.
     static const QString folder = [] {
         const QString path = QDir::tempPath() + QStringLiteral("/tw-fuzz-%1").arg(::getpid());
-        QDir().mkpath(path);
+        makeFolder(path);
         return path;
     }();
     return folder;
 }
 
-// Overwrites any earlier input of the same name. A failed open or a short write is a FuzzFinding,
-// not a TError, so it is never swallowed as a refusal.
+// The folder `name` inside the work folder, emptied. A process id comes round again, and a finding
+// leaves its files behind, so the folder may hold files of an earlier process or input.
+QString clearedFolder(const QString& name)
+{
+    const QString path = workFolder() + u'/' + name;
+    removeFolder(path);
+    makeFolder(path);
+    return path;
+}
+
+// Overwrites any earlier input of the same name. A failed open, a short write or a failed flush is
+// a FuzzFinding, not a TError, so it is never swallowed as a refusal.
 QString writeInput(QByteArrayView data, const QString& name)
 {
     const QString path = workFolder() + u'/' + name;
     QFile file(path);
+    // write() may only fill QFile's buffer; a full disk then shows up in flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(data.data(), data.size()) != data.size())
+        file.write(data.data(), data.size()) != data.size() || !file.flush())
         finding(QStringLiteral("cannot write the input file %1").arg(path));
     return path;
 }
@@ -86,7 +138,8 @@
 {
     if (data.startsWith(ZipFormat::kSignaturePrefix)) return data.toByteArray();
     const QString path = workFolder() + QStringLiteral("/built.zip");
-    QFile::remove(path);
+    // An archive that stayed here would add the entries of an earlier input to this one.
+    removeFile(path);
     {
         TZipArchive zip;
         zip.SetZipName(path);
@@ -122,9 +175,10 @@
         }
     }
     // The zip object went out of scope at the end of the block above, before the file is read
-    // back.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // back. When every entry was refused there may be no file, which makes an empty input; a file
+    // that is there has to be readable.
+    if (!QFile::exists(path)) return {};
+    return readBack(path);
 }
 
 } // namespace
@@ -206,9 +260,9 @@
 
 void ZipArchive(QByteArrayView data)
 {
-    // A folder of its own, so that only the extraction can have put anything beside the input.
-    const QString folder = workFolder() + QStringLiteral("/zip");
-    QDir().mkpath(folder);
+    // A folder of its own, emptied for each input, so that only this extraction can have put
+    // anything beside the input.
+    const QString folder = clearedFolder(QStringLiteral("zip"));
     const QString path = writeInput(data, QStringLiteral("zip/input.zip"));
     const QString out = folder + QStringLiteral("/out");
     // Makes two passes over one input file, the first with the right password and the second with
@@ -238,8 +292,8 @@
             }
         }
         // out is emptied before and after each extraction, so every pass and the next input start
-        // with no earlier files there.
-        QDir(out).removeRecursively();
+        // with no earlier files there. The first pass finds no such folder, which is no failure.
+        removeFolder(out);
         try {
             (void)zip.UnZipAll({.DestDir = out, .RecreateDirs = true});
         } catch (const TError&) {
@@ -250,14 +304,21 @@
         for (const QString& name : left)
             if (name != QLatin1String("input.zip") && name != QLatin1String("out"))
                 finding(QStringLiteral("extraction wrote %1 outside its folder").arg(name));
-        QDir(out).removeRecursively();
+        // A folder that cannot be listed gives an empty list, on which the loop above would find
+        // nothing wrong. The input itself must always be there.
+        if (!left.contains(QStringLiteral("input.zip")))
+            finding(QStringLiteral("the work folder %1 does not list its input file").arg(folder));
+        removeFolder(out);
     }
 }
 
 void ProjectLoader(QByteArrayView data)
 {
-    const QString path =
-        writeInput(archiveInput(data, TArchivePasswords::instance().Project), QStringLiteral("input.twk"));
+    const QByteArray archive = archiveInput(data, TArchivePasswords::instance().Project);
+    // The loader looks under the project's folder for files whose stored path does not exist. The
+    // project lies alone in an emptied folder, so it cannot find the files of other inputs.
+    (void)clearedFolder(QStringLiteral("project"));
+    const QString path = writeInput(archive, QStringLiteral("project/input.twk"));
     TScriptedDialogs& scripted = dialogs();
     TBookProject project(TArchivePasswords::instance().Project);
     project.Archive.MaxBufferSize = ProjectEntryLimit;
